The memory and register editors refuse an out-of-range address, but the warning then gives the card's last error as the reason, so a mistyped address usually reads as an adapter that did not answer. Make the warning say that the address is beyond the adapter's memory or registers.

The range checks also let some bad addresses through. A memory address at the very top of the 64-bit range, such as FFFFFFFFFFFFFFFF, reaches the card as a different address in the memory dump and the memory editor. The register editor accepts FFFF although the word's second byte does not fit. Refuse these too.

The two modify windows share `read` and `write` in `CModifyDialog`, and the subclasses supply `readWord` and `writeWord`. When a subclass decides that the address is out of range, it returns -1 without calling the card. The base class passes that -1 to `diagnostics::readOk`, gets a failure, and calls `refused`.

That is where the wrong explanation comes from. `refused` builds its text from `diagnostics::readFailureReason(app_.card.LastError())`, but no request was made for this address, so the last error belongs to some earlier operation. According to its declaration, `readFailureReason` knows only two answers: "access denied", or else "the adapter did not answer". Neither of them is true of an address that was never sent. The dump windows already do better, because they store "Read failed: the address is beyond the adapter's memory" when they refuse an address themselves.

The second problem is in the arithmetic of the memory check. `CMemoryModifyDialog` tests `address + 2 > kAuxAddressLimit`, and `CMemoryDumpDialog::dump` tests `start` plus `count` against the same limit. `readHexField` accepts up to sixteen hexadecimal digits, so a typed address can fill all 64 bits. Near the top of that range the unsigned sum wraps to a small number, the comparison is false, and the cast to `std::uint32_t` hands the card an address nobody typed.

Take FFFFFFFFFFFFFFFF in the memory editor. At present `address + 2` is 1, which is not above 0x100000000, so Read asks the card for two bytes at 0xFFFFFFFF, and Write would send the typed value there. With the new check, the address is already larger than the limit, so the card is not called and the warning reads "Read failed: the address is beyond the adapter's memory", or "Write failed:" with the same reason.

The address 100000000 shows the other half. Today it is correctly refused with -1, but the box gives whatever `LastError()` suggests, which is "the adapter did not answer" unless an earlier request was denied. Afterwards it gives the same reason as FFFFFFFFFFFFFFFF does. In both cases `value` keeps what the user typed, because `read` and `write` return before they assign it.

The memory dump has the same wrap. With address FFFFFFFFFFFFFFF0 and a length of 128, the sum wraps to 0x70, so the present code reads from 0xFFFFFFF0 while `start` still holds the 64-bit number. The new comparison sends this address down the existing refusal branch, which leaves the buffer zeroed and sets the existing failure text. That text stays exactly as it is, although it is now put together from a shared constant.

For the check itself I want one helper, `fitsBelow`, that never adds the two numbers. It first requires `start <= limit` and then compares `count` with `limit - start`. The subtraction cannot go below zero once the first condition holds. A request that ends exactly at the limit is still accepted: FFFFFFFE with two bytes passes today and passes under the new rule, and FFFFFFFF is refused by both.

The register editor needs the same rule with a 16-bit limit. Its present test is `address > 0xFFFF`, which looks only at the first byte. Address FFFF therefore goes to the card for two bytes, although the second one would lie at 0x10000. With `fitsBelow` and a limit of 0x10000, FFFE is the last address passed on and FFFF is refused. I do not narrow this to the registers the adapter really has: whether a smaller unused offset is valid remains the card's decision, as it is now.

The base class then has to learn why a word was refused. The signatures of `readWord`, `writeWord` and `refused` are declared in the header, and I would rather leave that alone for a fix that is local to these functions. The return value is the channel that already exists, but -1 is a poor marker, because the card's own failures are negative too and -1 may well be one of them. Two distinct values at the very bottom of the `int` range, `kPastMemory` and `kPastRegisters`, are a safer choice.

I considered positive markers, since the card's calls are documented as returning 0 for success. Negative ones are better here: if some later code forgets to look for them, they still read as failures. It is worth checking that no card result code uses those two values. If one did, the operation would still be reported as failed, only with the wrong reason, so the risk is small.

Another option is to let each subclass show its own warning. The base class would then still see a failed result and show a second box through `refused`, unless it were told to stay quiet, which needs a marker again. A small file-local function, `addressRefused`, that recognises the two markers, shows the warning and reports that it did so keeps the decision in one place. `read` and `write` call it before `readOk`, and `refused` keeps its job of explaining real card failures from the last error.

The page dump does not have the wrap. It compares the page number with the limit divided by the page size before anything is narrowed, so its decision is sound and I leave it as it is. Its message should come from the same constant as the others, so that the dumps and the editor cannot drift apart in wording. The visible text does not change. The comment at the top of the file says that the word functions return -1, so it has to follow the new behaviour.

Tests should pin the boundaries and the reasons together. For the memory editor, that means FFFFFFFE reaching the card, and FFFFFFFF, 100000000 and FFFFFFFFFFFFFFFF each giving the memory warning with the value kept and no card request, for both Read and Write. For the register editor, FFFE should go through to the card, while FFFF and 10000 should give the register warning. A refusal straight after a denied request is a good extra case, because there the old text would say "access denied".

For the memory dump, FFFFFFFFFFFFFFF0 with length 128 should show the failure line and zeros. A length of 0 skips the check altogether, as it does now, because the test sits inside `count > 0`. The arithmetic can also be held at compile time: since `fitsBelow` is `constexpr`, two static assertions beside it record that a word ending at the limit fits and that the largest 64-bit address does not. Any existing test that expects the old warning for an out-of-range editor address would have pinned the misleading reason, so that is the one expectation to look for.

@@ -3,8 +3,9 @@
  * small-font choice in the app, clears its old lines and failure, counts the read and calls the
  * subclass's dump. dump reads from the card into a zeroed buffer, zeroes it again on failure and
  * formats it through the diagnostics helpers. The modify windows route Read and Write through
- * readWord and writeWord, which return -1 for out-of-range addresses; a successful write reads the
- * value back. The record writer decodes a text file and writes it as one record.
+ * readWord and writeWord, which return kPastMemory or kPastRegisters for an out-of-range address
+ * without calling the card; the warning then names the address as the cause. A successful write
+ * reads the value back. The record writer decodes a text file and writes it as one record.
  */
 #include "kestra/diagnostics/dump_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 #include "adapter/diagnostics/core_dump.h"
 #include "adapter/diagnostics/dump_text.h"
@@ -40,9 +42,45 @@
     return static_cast<int>(value);
 }
 
-// Auxiliary addresses are 32-bit; any read reaching past 2^32 is refused before the cast to
-// uint32_t.
+// Auxiliary addresses are 32-bit and register addresses 16-bit; a request reaching past its limit
+// is refused before the address is cast to the card's narrower type.
 constexpr std::uint64_t kAuxAddressLimit = 0x100000000ull;
+constexpr std::uint64_t kRegisterAddressLimit = 0x10000ull;
+
+// The modify windows read and write one 16-bit word.
+constexpr std::uint64_t kWordBytes = 2;
+
+// Whether the count bytes from start on all lie below limit. A typed address can fill 64 bits, so
+// start + count may wrap to a small number; comparing with the room left cannot.
+constexpr bool fitsBelow(std::uint64_t start, std::uint64_t count, std::uint64_t limit) {
+    return start <= limit && count <= limit - start;
+}
+static_assert(fitsBelow(kAuxAddressLimit - kWordBytes, kWordBytes, kAuxAddressLimit));
+static_assert(!fitsBelow(UINT64_MAX, kWordBytes, kAuxAddressLimit));
+
+// Why an address is refused here, in the words that follow "Read failed: " or "Write failed: ".
+constexpr const char* kBeyondMemory = "the address is beyond the adapter's memory";
+constexpr const char* kBeyondRegisters = "the address is beyond the adapter's registers";
+
+// What readWord and writeWord return for an address they refuse without calling the card. Both are
+// negative, so they count as failures, and lie at the far end of int, away from the card's results.
+constexpr int kPastMemory = std::numeric_limits<int>::min();
+constexpr int kPastRegisters = kPastMemory + 1;
+
+// Shows the warning for a refused address and returns true; false when result came from the card,
+// whose last error then explains a failure.
+bool addressRefused(CKestraApp& app, const char* what, int result) {
+    const char* reason = nullptr;
+    if (result == kPastMemory) {
+        reason = kBeyondMemory;
+    } else if (result == kPastRegisters) {
+        reason = kBeyondRegisters;
+    } else {
+        return false;
+    }
+    app.warn(fmt::format("{} failed: {}", what, reason));
+    return true;
+}
 
 }  // namespace
 
@@ -87,9 +125,9 @@
     const std::span<std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(count));
     if (count > 0) {
         // For example, start 0xFFFFFF80 with count 256 ends past 2^32 and is refused, leaving the
-        // buffer zeroed.
-        if (start + static_cast<std::uint64_t>(count) > kAuxAddressLimit) {
-            failure_ = "Read failed: the address is beyond the adapter's memory";
+        // buffer zeroed. So is a start near 2^64, where adding count would wrap.
+        if (!fitsBelow(start, static_cast<std::uint64_t>(count), kAuxAddressLimit)) {
+            failure_ = fmt::format("Read failed: {}", kBeyondMemory);
         } else if (!diagnostics::readOk(app_.card,
                                         app_.card.ReadAuxRegBytes(static_cast<std::uint32_t>(start),
                                                                   buffer.data(), count))) {
@@ -113,7 +151,7 @@
     const std::uint64_t start =
         pageNumber <= UINT64_MAX / kPageBytes - 1 ? pageNumber * kPageBytes : 0;
     if (!inRange) {
-        failure_ = "Read failed: the address is beyond the adapter's memory";
+        failure_ = fmt::format("Read failed: {}", kBeyondMemory);
     } else if (!diagnostics::readOk(app_.card,
                                     app_.card.ReadAuxRegBytes(static_cast<std::uint32_t>(start),
                                                               buffer.data(), kPageBytes))) {
@@ -198,10 +236,15 @@
         fmt::format("{} failed: {}", what, diagnostics::readFailureReason(app_.card.LastError())));
 }
 
-// A refusal shows the warning box and leaves value as typed.
+// A refusal shows the warning box and leaves value as typed. An out-of-range address is sorted out
+// first: the card was not asked, so its last error says nothing about it.
 void CModifyDialog::read() {
     std::uint8_t bytes[2] = {0, 0};
-    if (!diagnostics::readOk(app_.card, readWord(diagnostics::readHexField(address), bytes))) {
+    const int result = readWord(diagnostics::readHexField(address), bytes);
+    if (addressRefused(app_, "Read", result)) {
+        return;
+    }
+    if (!diagnostics::readOk(app_.card, result)) {
         refused("Read");
         return;
     }
@@ -214,7 +257,11 @@
     const auto word = static_cast<std::uint16_t>(diagnostics::readHexField(value));
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word),
                                    static_cast<std::uint8_t>(word >> 8)};
-    if (!diagnostics::readOk(app_.card, writeWord(diagnostics::readHexField(address), bytes))) {
+    const int result = writeWord(diagnostics::readHexField(address), bytes);
+    if (addressRefused(app_, "Write", result)) {
+        return;
+    }
+    if (!diagnostics::readOk(app_.card, result)) {
         refused("Write");
         return;
     }
@@ -223,9 +270,9 @@
 }
 
 int CMemoryModifyDialog::readWord(std::uint64_t address, std::uint8_t (&bytes)[2]) {
-    // A word whose two bytes run past 2^32 returns -1 without touching the card.
-    if (address + 2 > kAuxAddressLimit) {
-        return -1;
+    // A word whose two bytes run past 2^32 is refused without touching the card.
+    if (!fitsBelow(address, kWordBytes, kAuxAddressLimit)) {
+        return kPastMemory;
     }
     const int result = app_.card.ReadAuxRegBytes(static_cast<std::uint32_t>(address), bytes, 2);
     // Masked as in the dumps, so the editor shows the same bytes as the memory dump.
@@ -234,24 +281,26 @@
 }
 
 int CMemoryModifyDialog::writeWord(std::uint64_t address, const std::uint8_t (&bytes)[2]) {
-    if (address + 2 > kAuxAddressLimit) {
-        return -1;
+    // The same 32-bit limit applies to writes.
+    if (!fitsBelow(address, kWordBytes, kAuxAddressLimit)) {
+        return kPastMemory;
     }
     return app_.card.WriteAuxRegBytes(static_cast<std::uint32_t>(address), bytes, 2);
 }
 
 int CRegisterModifyDialog::readWord(std::uint64_t address, std::uint8_t (&bytes)[2]) {
-    // Register addresses are 16-bit; a larger one returns -1 without a card call.
-    if (address > 0xFFFF) {
-        return -1;
+    // Register addresses are 16-bit; a word that does not fit below 0x10000 with both its bytes is
+    // refused without a card call, so 0xFFFE is the last address passed on.
+    if (!fitsBelow(address, kWordBytes, kRegisterAddressLimit)) {
+        return kPastRegisters;
     }
     return app_.card.ReadRegBytes(static_cast<std::uint16_t>(address), bytes, 2);
 }
 
 int CRegisterModifyDialog::writeWord(std::uint64_t address, const std::uint8_t (&bytes)[2]) {
     // The same 16-bit limit applies to writes.
-    if (address > 0xFFFF) {
-        return -1;
+    if (!fitsBelow(address, kWordBytes, kRegisterAddressLimit)) {
+        return kPastRegisters;
     }
     return app_.card.WriteRegBytes(static_cast<std::uint16_t>(address), bytes, 2);
 }
